Calling setDuration on a sequence, spawn, repeat or reverse-time action does not work as a way to stretch or squeeze it. A sequence gives its first action that action's own seconds and leaves the second whatever remains, so a short enough setting means the second action never plays. Copying or reversing any of these composites also discards the duration that was set. A sequence should divide its time in proportion to its two actions' durations, and a copy or reverse should last as long as the composite it came from, while instant actions stay instant.

setDuration is public on VXFiniteTimeAction, so any code holding a composite can give it a new length. It is not virtual and only writes the stored number, which means that a composite is never told about the change. Whatever a composite derives from its duration therefore has to be right at the moment it is used. Two things in these lines are not: the split a sequence computes at start, and the duration of the objects that copy and reverse build.

The split comes first because it affects playback. VXSequence::startWithTarget sets split_ to the first child's duration divided by the sequence's own duration(). That equals the first child's fraction of the work only while the sequence's duration is the sum of its children's durations. Once somebody sets a different duration, the numerator is still in the child's original seconds, but the denominator is in the new time scale.

Take a sequence of two actions lasting 1 and 3 seconds. Its initial duration is 4, and split_ is 1 / 4 = 0.25, as the present comment says. After setDuration(8), split_ becomes 1 / 8 = 0.125. The first action still takes 1 second, and the second is spread over the other 7. What I expect from a stretched sequence is 2 seconds and 6 seconds, which is a split of 0.25 again.

Squeezing is worse. With setDuration(0.5) on the same sequence, split_ is 1 / 0.5 = 2. Normalised time ends at 1, so it never reaches the split, the second action never gets its turn, and the first one stops partway through. Nothing signals this, and the animation simply ends in the wrong state. This case convinces me that the split should not depend on the sequence's own duration at all.

So I compute the share from the two children: the first duration divided by the sum of both. For 1 and 3 this gives 0.25 whether the sequence lasts 4, 8 or 0.5 seconds. The sum uses the same two floats in the same order as the documented initial duration, d1 + d2, so a sequence whose duration nobody has touched should get exactly the split it gets today. Taking the value at start remains right, since that is when the header says it is taken.

One case needs care. Two instant actions have a sum of 0, and dividing by it would produce NaN. Today the division is safe because initWithDuration stores an exact 0 as FLT_EPSILON, so the split comes out as 0. The new calculation answers 0 explicitly when the sum is 0, which keeps that result. A sequence with one instant child needs no special handling: 0 and 2 seconds give 0, and 2 and 0 seconds give 1, just as before.

There is a related gain when a child's duration is changed after the sequence is built. If both children start at 1 second and the first is then set to 3, the sequence still lasts 2 seconds and today's split is 3 / 2 = 1.5, which is again out of reach. Under the new calculation it is 3 / 4 = 0.75, so both actions play within the sequence's 2 seconds. The sequence does not grow by itself, and I do not want it to, because its duration belongs to whoever set it.

The second half of the problem is copy and reverse. Each composite rebuilds itself through its factory from copied or reversed children, and the factory works out a fresh duration from those children. A spawn of two 2-second actions set to last 5 seconds therefore copies to one that lasts 2, and reverses to one that lasts 2. The header describes a copy as an action of the same kind and parameters, and for an interval action the duration is plainly a parameter. A reverse that runs at another speed than the forward action is equally surprising.

I carry the duration over after the factory has done its work, through one small template helper that sets it and hands the same Ref back. The factories can answer null, for example when a child has no reverse, so the helper has to let null through. Being a template, it keeps the concrete type, and the returned Ref converts to the base type in the same way as it does now. Applying it at the call sites also leaves the factories alone, so composing fresh actions still gives the natural duration.

The alternative is to push a new duration down into the children, scaling each one. I reject that because it would modify actions that the caller may still hold or have placed in another composite, and rounding would build up over nested levels. It is also unnecessary. The parent hands a child normalised time, as two_->update(t) and other_->update(1 - t) show, so the child's seconds matter for proportions, not for driving it. A nested sequence keeps its own proportions for the same reason.

VXReverseTime::reverse is slightly different, since it answers a copy of the wrapped action instead of a new composite. A reverse-time action over a 2-second child, set to 6 seconds, should give back a forward action of 6 seconds, so the copy receives the wrapper's duration. If the child is instant, however, the wrapper's duration is FLT_EPSILON and the child's is 0. Copying that tiny value over would turn an instant action into something that is no longer exactly 0 seconds long, so I return that copy as it is.

VXRepeat has one consequence worth stating. Its setInnerAction replaces the child and leaves the repeat's duration alone. A copy taken after such a swap currently gets a duration computed from the new child, whereas it will now have the repeat's own duration, and so will its reverse. I think this is correct, because the copy then plays at the same pace as the object it was copied from. Callers who want the natural length can build a new repeat from the child.

For existing callers, who mostly pass freshly built actions straight to runAction or nest them, I expect no difference. Their durations are the computed ones, so carrying them over writes back the same value. The one assumption is that an action's reverse has the same duration as the action itself, which probably holds for every interval action in the engine but is worth checking. Where it does not hold, the composite's reverse now takes the composite's length.

Tests should pin the split with a sequence of 1 and 3 seconds set to 8. At t = 0.2 the first action must still be the active one, whereas the present split of 0.125 has already moved on. With the duration set to 0.5, both actions must reach their end state. For each composite, a set duration should survive copy and reverse. Finally, a sequence of two instant actions should still run both, and reversing a reverse-time action around an instant one should answer an action of duration 0.

@@ -30,6 +30,25 @@
     // caller's vector keeps the actions alive for the call.
     return {array.begin(), array.end()};
 }
+
+// The first action's fraction of the time both take together. Durations 1 and 3 give 0.25,
+// however long the sequence around them has been set to last.
+float firstShare(const VXFiniteTimeAction& one, const VXFiniteTimeAction& two) {
+    float total = one.duration() + two.duration();
+    // Two instant actions have no time to divide; a share of 0 passes control on at once.
+    if (total == 0) return 0;
+    return one.duration() / total;
+}
+
+// Gives an action rebuilt by copy or reverse the duration of the composite it came from. The
+// factories compute a duration from the children, which would drop one set with setDuration.
+// Only the composite is stretched or squeezed: children are driven by normalised time, so their
+// own durations are left alone. Null stays null.
+template <class T>
+Ref<T> withDuration(Ref<T> action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
 }  // namespace
 
 // VXSequence
@@ -55,14 +74,15 @@
 }
 
 Ref<VXAction> VXSequence::copy() const {
-    return actionOne(copyOf(actions_[0].get()), copyOf(actions_[1].get()));
+    return withDuration(actionOne(copyOf(actions_[0].get()), copyOf(actions_[1].get())), duration());
 }
 
 void VXSequence::startWithTarget(Object* target) {
     VXActionInterval::startWithTarget(target);
     // split_ is the first child's fraction of the whole. Durations 1 and 3 give 0.25, so control
-    // passes to the second child at t = 0.25.
-    split_ = actions_[0]->duration() / duration();
+    // passes to the second child at t = 0.25. It is taken from the children alone: a sequence set
+    // to last 8 seconds gives them 2 and 6, and one set to last 0.5 still reaches the second.
+    split_ = firstShare(*actions_[0], *actions_[1]);
     // -1 means no child has been started yet, which lets update detect a first call that lands
     // past the split.
     last_ = -1;
@@ -110,7 +130,7 @@
 }
 
 Ref<VXFiniteTimeAction> VXSequence::reverse() const {
-    return actionOne(actions_[1]->reverse(), actions_[0]->reverse());
+    return withDuration(actionOne(actions_[1]->reverse(), actions_[0]->reverse()), duration());
 }
 
 // VXSpawn
@@ -142,7 +162,9 @@
     return true;
 }
 
-Ref<VXAction> VXSpawn::copy() const { return actionOne(copyOf(one_.get()), copyOf(two_.get())); }
+Ref<VXAction> VXSpawn::copy() const {
+    return withDuration(actionOne(copyOf(one_.get()), copyOf(two_.get())), duration());
+}
 
 void VXSpawn::startWithTarget(Object* target) {
     VXActionInterval::startWithTarget(target);
@@ -162,7 +184,9 @@
     two_->update(t);
 }
 
-Ref<VXFiniteTimeAction> VXSpawn::reverse() const { return actionOne(one_->reverse(), two_->reverse()); }
+Ref<VXFiniteTimeAction> VXSpawn::reverse() const {
+    return withDuration(actionOne(one_->reverse(), two_->reverse()), duration());
+}
 
 // VXRepeat
 
@@ -181,7 +205,10 @@
     return true;
 }
 
-Ref<VXAction> VXRepeat::copy() const { return actionWithAction(copyOf(innerAction_.get()), times_); }
+Ref<VXAction> VXRepeat::copy() const {
+    // The repeat's own duration also holds after setInnerAction, so the copy keeps the same pace.
+    return withDuration(actionWithAction(copyOf(innerAction_.get()), times_), duration());
+}
 
 void VXRepeat::startWithTarget(Object* target) {
     // total_ is reset first so that a restarted repeat counts its cycles afresh.
@@ -221,7 +248,9 @@
 
 bool VXRepeat::isDone() const { return total_ == times_; }
 
-Ref<VXFiniteTimeAction> VXRepeat::reverse() const { return actionWithAction(innerAction_->reverse(), times_); }
+Ref<VXFiniteTimeAction> VXRepeat::reverse() const {
+    return withDuration(actionWithAction(innerAction_->reverse(), times_), duration());
+}
 
 void VXRepeat::setInnerAction(VXFiniteTimeAction* action) {
     // A null action is ignored, so innerAction_ stays non-null once initialised.
@@ -254,7 +283,9 @@
     return true;
 }
 
-Ref<VXAction> VXReverseTime::copy() const { return actionWithAction(copyOf(other_.get())); }
+Ref<VXAction> VXReverseTime::copy() const {
+    return withDuration(actionWithAction(copyOf(other_.get())), duration());
+}
 
 void VXReverseTime::startWithTarget(Object* target) {
     VXActionInterval::startWithTarget(target);
@@ -269,5 +300,12 @@
 // As t runs from 0 to 1, the child sees 1 down to 0; for example, t = 0.25 plays it at 0.75.
 void VXReverseTime::update(float t) { other_->update(1 - t); }
 
-// Reversing a reversal gives back a copy of the forward child rather than wrapping it twice.
-Ref<VXFiniteTimeAction> VXReverseTime::reverse() const { return copyOf(other_.get()); }
+// Reversing a reversal gives back a copy of the forward child rather than wrapping it twice. The
+// copy lasts as long as this action does.
+Ref<VXFiniteTimeAction> VXReverseTime::reverse() const {
+    Ref<VXFiniteTimeAction> forward = copyOf(other_.get());
+    // An instant child stays instant: this action's duration is never exactly 0 by itself, and
+    // the copy must not take over the tiny value that stands in for it.
+    if (other_->duration() == 0) return forward;
+    return withDuration(forward, duration());
+}
